On Unix, the codex install command ends successfully even when curl fails to download the install script, so an offline machine or an HTTP error passes for a finished installation. A failed download should make the command fail and run none of the script.

The executed Unix command for `codex` pipes `curl -fsSL` straight into `CODEX_NON_INTERACTIVE=true sh`. In a POSIX shell a pipeline ends with the status of its last command, so curl's failure is lost. With an unresolvable host, curl prints its error and exits with 6, while `sh` reads empty input and exits with 0. The `if` command then ends with 0 as well. According to the comment above the recipe, `install_ai_cli` reports exit status 1 as a failed installation, so it probably judges by the status and takes this 0 for success.

I want curl's status to decide whether the script runs at all. Storing the script with `script=$(curl ...)` does that, because a plain assignment takes the status of its command substitution, and `&&` then guards the pipeline that feeds `sh`. `set -o pipefail` would be shorter, but not every `sh` supports it, and `sh` would still run whatever part of the script had arrived before curl broke off. A temporary file would work too, but it needs a name and a cleanup.

With the new command, the unresolvable host gives status 6, and an HTTP 404 gives 22 because of `-f`; `sh` starts in neither case. After a good download, `printf '%s\n'` writes the text back with a final newline, which command substitution strips, and the pipeline's status is again that of the script. `CODEX_NON_INTERACTIVE=true` stays on the `sh` side. A failed download does not move on to npm: that branch still serves machines without curl, and the message for having neither tool still ends with exit 1. An empty but successful response still counts as success.

The guide command remains the short pipe, since a person at a terminal sees curl's error. The comment needs the reason for the variable, or someone will simplify it back to a pipe. A test should run the command with a stub `curl` that exits with 22 and expect 22, then with a stub that prints `exit 3` and expect 3. It still has to be checked that the runner passes the text to the shell as a single argument, so that `$script` is not expanded too early.

@@ -73,11 +73,13 @@
       .windows_install_command = claude_win,
   });
 
-  // The one recipe whose executed commands differ from the guides. The Unix form sets
-  // CODEX_NON_INTERACTIVE on the `sh` side of the pipe, because that process runs the script and
-  // curl does not need it. Without curl it falls back to npm, and with neither it prints a message
-  // to stderr and exits with 1, which install_ai_cli reports as a failed installation. On Windows
-  // the variable is set in the session first, so the script run by iex sees it.
+  // The one recipe whose executed commands differ from the guides. The Unix form downloads the
+  // whole script into a variable first: a pipeline ends with the status of its last command, so a
+  // failed curl piped straight into `sh` would pass for a successful installation. It sets
+  // CODEX_NON_INTERACTIVE on the `sh` side of the pipe, because that process runs the script.
+  // Without curl it falls back to npm, and with neither it prints a message to stderr and exits
+  // with 1, which install_ai_cli reports as a failed installation. On Windows the variable is set
+  // in the session first, so the script run by iex sees it.
   specs.push_back(CliInstallSpec{
       .provider = "codex",
       .binary = "codex",
@@ -88,10 +90,12 @@
           "Run `codex login` in your terminal once to sign in with your OpenAI/ChatGPT account.",
       .docs_url = s(kCodexDocs),
       .unix_guide_command = "curl -fsSL " + s(kCodexSh) + " | sh",
-      .unix_install_command = "if command -v curl >/dev/null 2>&1; then curl -fsSL " + s(kCodexSh) +
-                              " | CODEX_NON_INTERACTIVE=true sh; elif command -v npm >/dev/null "
-                              "2>&1; then npm install -g @openai/codex; else echo \"curl or npm "
-                              "is required\" >&2; exit 1; fi",
+      .unix_install_command = "if command -v curl >/dev/null 2>&1; then script=$(curl -fsSL " +
+                              s(kCodexSh) +
+                              ") && printf '%s\\n' \"$script\" | CODEX_NON_INTERACTIVE=true sh; "
+                              "elif command -v npm >/dev/null 2>&1; then npm install -g "
+                              "@openai/codex; else echo \"curl or npm is required\" >&2; exit 1; "
+                              "fi",
       .windows_guide_command = "irm " + s(kCodexPs) + " | iex",
       .windows_install_command = "$env:CODEX_NON_INTERACTIVE='true'; irm " + s(kCodexPs) + " | iex",
   });
